The two-sample worked example behind the table tests is always a minimization solution, so its expected texts only show the smaller objective listed first. A table that ranked a maximization solution the wrong way round would still match them. Please cover the worked example as a maximization solution in both the column and the row layout, including which sample survives a one-line limit in the column layout. The display-order test should also check that, when maximizing, feasibility still outranks a better objective and that the higher raw energy breaks an objective tie.

The helper worked_example builds two feasible samples with objectives 1.5 and -2.0 and never touches the solution's sense. Solution declares sense with the default Sense::Min, so every expected text built on the helper lists the sample with objective -2.0 first. The helper's own comment says as much.

That leaves a gap between ranking and rendering. A caller who maximizes wants the largest objective at the top, and both layouts have to pass the sense on to the ordering for that to happen. If a layout ranked with the Min factor whatever the solution said, the worked-example texts would still match, because Min is the only sense they use. The DisplayOrder comment does say that Max sorts objectives descending, but an order returned as indices says nothing about what a layout writes.

I want the helper to take the sense as a parameter that defaults to Sense::Min. The existing worked_example() calls then keep the solution they have now, and the Max cases use exactly the same cells, so only the order of the samples can differ. A second helper would duplicate the columns, energies and counts and could drift from the first. Setting the field by hand in each test would also work, but the parameter states the intent at the call and lets the solution stay const.

For the column layout the values are easy to work out. Under Min, the first line after the header is "1  3.0" with raw energy and objective -2.0 and count 3. Under Max, it has to be "0 0.25" with 1.5, 1.5 and count 1, followed by the other sample. The column widths do not change, because the same cells are measured, and the footer still totals 1 + 3 = 4. I check the full text with the metadata after the values and once more with the metadata hidden.

A line limit of one is where a wrong order costs the most, because the better sample would vanish instead of merely moving down. For that case I look for the "0 0.25" line and the dots before the footer, and require that the "1  3.0" line is absent. I do not compare the whole text here: whether the raw and obj columns are measured over the shown samples or over all of them is a separate question, and this case should not settle it by accident. The y column is four wide either way, since the kept cell is "0.25".

In the row layout the samples are columns, so the swap shows at once on every line of values except the feasible one, which reads t for both samples. The y line becomes "0.25" then "3.0", the raw energy and objective lines become 1.5 then -2.0, and the counts become 1 then 3, each cell still right-aligned to five. The metadata goes under the values, above them, or away, and I pin all three placements, since the results and the variables must agree on the order.

The display-order test ends with a Min case in which sample 0 has objective -5.0 but is infeasible, and samples 1 and 2 tie at 1.0 with raw energies 3.0 and 2.0, giving 2, 1, 0. Its Max counterpart needs different numbers to be worth anything. With -5.0, sample 0 would be last on its objective alone, so I raise it to 5.0 to make feasibility do the work. I also set the raw energies to 0.0, 2.0 and 3.0, so the expected order is again 2, 1, 0. Ranking energies as under Min, or ignoring them and falling back to index order, would give 1, 2, 0 instead. The comment above that test speaks of a single last case, so it has to describe both.

One limit is worth knowing: under Max the display order of the worked example equals its stored order, so these texts alone would not notice a layout that never sorts. The existing Min texts do notice that, and the two senses together pin the behaviour. These cases only state what sample_precedes already documents, with factor 1 for Max and -1 for Min, so I expect no change to the renderers.

@@ -37,12 +37,13 @@
   return r;
 }
 
-// x Binary [0, 1], y Real [0.25, 3.0], Min, objective values and raw energies
-// [1.5, -2.0], both feasible, counts [1, 3].
-Solution worked_example() {
-  // Under Min the second sample (objective -2.0) is listed first, and the counts sum to the 4
-  // total samples in kFooter22.
-  Solution s;
+// x Binary [0, 1], y Real [0.25, 3.0], Min unless told otherwise, objective values and raw
+// energies [1.5, -2.0], both feasible, counts [1, 3].
+Solution worked_example(Sense sense = Sense::Min) {
+  // Under Min the second sample (objective -2.0) is listed first, under Max the first one
+  // (objective 1.5). The counts sum to the 4 total samples in kFooter22.
+  Solution s;
+  s.sense = sense;
   s.samples.insert("x", SampleColumn{ColumnKind::Binary, {0, 1}});
   s.samples.insert("y", SampleColumn{ColumnKind::Real, {0.25, 3.0}});
   s.obj_values = std::vector<double>{1.5, -2.0};
@@ -166,9 +167,27 @@
             std::string("x    y\n1  3.0\n0 0.25") + kFooter22);
 }
 
+// The cells and widths of the worked example with its lines swapped: objective 1.5 now comes
+// first. A limit of one line keeps that sample and cuts the other.
+TEST(TextSolutionTable, ColumnLayoutUnderMaxListsTheLargerObjectiveFirst) {
+  const Solution s = worked_example(Sense::Max);
+  const std::string expected = "x    y " + kBar + " feas  raw  obj count\n0 0.25 " + kBar +
+                               "    t  1.5  1.5     1\n1  3.0 " + kBar +
+                               "    t -2.0 -2.0     3" + kFooter22;
+  EXPECT_EQ(render_column_layout(s, TableOptions{}), expected);
+  EXPECT_EQ(render_column_layout(s, opts(80, 5, 10, MetadataPlacement::Hide)),
+            std::string("x    y\n0 0.25\n1  3.0") + kFooter22);
+
+  const std::string cut = render_column_layout(s, opts(80, 5, 1));
+  EXPECT_NE(cut.find("\n0 0.25 " + kBar), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("\n1  3.0 "), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n...\n\nTotal samples: 4"), std::string::npos) << cut;
+}
+
 // Min sorts objectives ascending and Max descending, equal objectives put the larger count first,
-// and full ties keep index order. In the last case sample 0 has the best objective but is
-// infeasible, so it goes last. Samples 1 and 2 tie at 1.0, and raw 2.0 < 3.0 puts sample 2 first.
+// and full ties keep index order. In the last two cases sample 0 has the best objective but is
+// infeasible, so it goes last. Samples 1 and 2 tie at 1.0, and the better raw energy (2.0 under
+// Min, 3.0 under Max) puts sample 2 first.
 TEST(TextSolutionTable, DisplayOrder) {
   using V = std::vector<std::size_t>;
   EXPECT_EQ(sample_display_order(ranked({1.5, -2.0}, {1, 1}, Sense::Min)), (V{1, 0}));
@@ -180,6 +199,12 @@
   Solution s = ranked({-5.0, 1.0, 1.0}, {1, 1, 1}, Sense::Min);
   s.feasible = FlagList{0, 1, 1};
   s.raw_energies = std::vector<double>{0.0, 3.0, 2.0};
+  EXPECT_EQ(sample_display_order(s), (V{2, 1, 0}));
+
+  // The same under Max, where the larger objective and raw energy are better.
+  s.sense = Sense::Max;
+  s.obj_values = std::vector<double>{5.0, 1.0, 1.0};
+  s.raw_energies = std::vector<double>{0.0, 2.0, 3.0};
   EXPECT_EQ(sample_display_order(s), (V{2, 1, 0}));
 }
 
@@ -373,6 +398,21 @@
             "   x     1     0\n   y   3.0  0.25\n" + rule(16) +
                 "\nfeas     t     t\n raw  -2.0   1.5\nobje  -2.0   1.5\ncoun     3     1" +
                 kFooter22);
+}
+
+// Under Max the sample columns swap in the variable lines and the result lines alike, wherever
+// the metadata stands.
+TEST(TextSolutionRows, UnderMaxTheLargerObjectiveComesFirst) {
+  const Solution s = worked_example(Sense::Max);
+  const std::string vars = "         x     0     1\n         y  0.25   3.0";
+  const std::string results =
+      "  feasible     t     t\nraw energy   1.5  -2.0\n objective   1.5  -2.0\n     count     1     3";
+  EXPECT_EQ(render_row_layout(s, opts(80, 5, 10, MetadataPlacement::After, TableLayout::Row)),
+            vars + "\n" + rule(22) + "\n" + results + kFooter22);
+  EXPECT_EQ(render_row_layout(s, opts(80, 5, 10, MetadataPlacement::Before, TableLayout::Row)),
+            results + "\n" + rule(22) + "\n" + vars + kFooter22);
+  EXPECT_EQ(render_row_layout(s, opts(80, 5, 10, MetadataPlacement::Hide, TableLayout::Row)),
+            "x     0     1\ny  0.25   3.0" + std::string(kFooter22));
 }
 
 // Traced: "x" plus 12 cells of " 1" is 25 columns, and " ..." brings it to 29 ≤ 30. A 13th cell
